Cover the conversion of times to the agency's -03:00 zone more fully. Today the ticket's times are checked only with a clock already at -03:00, and the formatter only with whole-hour offsets, none behind the agency's zone. A workstation set elsewhere must still produce the right ticket times.

The ticket is generated with the clock fixed at 2026-11-20 10:15:30, offset `-3 * 3600`. That is the agency's own offset, so the conversion has nothing to do. Code that kept the clock's local digits and simply appended `-03:00` would give the right times here. The `casos` table for `UTCformat` does convert, but its offsets are zero, one hour ahead of UTC and the agency's own. None has a half hour, and none lies behind -03:00, where the converted time moves forward.

For the ticket, I take a second one from a clock that shows the same moment at +05:30, which is 18:45:30 on the 20th. The correct times are therefore the ones the first clock gives: 2026-11-19T22:15:30-03:00 and 2026-11-20T22:15:30-03:00. Merely relabelling the local digits would write a generation time of 2026-11-20T06:45:30-03:00 and fail. I look for the two time elements instead of comparing the whole text, because the unique id is random and differs between tickets. Another row in the table would not be enough on its own, since it exercises the formatter and not the path from the clock to the ticket.

The table gains two moments. 08:15 on 1 March 2028 at +05:30 is 02:45 UTC, so the agency reads 23:45 on 29 February, which also crosses into a leap day. Dropping the half hour from the offset would give 00:15 on 1 March instead. 20:30 on 31 August 2026 at -09:30 is 06:00 UTC the next day, so the agency reads 03:00 on 1 September, and the date moves forward.

The clock override is global, so it must be restored before any check that can leave the test early. I keep both ticket calls ahead of `SetRelojWsaa(nullptr)` and adjust the comment that speaks of one call. `UTCformat` is documented as giving the moment in the agency's zone, so these expectations follow from its contract and the program itself needs no change.

@@ -23,11 +23,20 @@
 
 TEST(TicketAcceso, TicketIsTheTemplateWithServiceUniqueIdAndTwelveHoursEitherSide)
 {
-    // The clock is replaced just for this one call and restored before any check, because a failed
-    // ASSERT leaves the test at once and would leave the fixed time in force for later tests.
+    // The clock is replaced just for these two calls and restored before any check, because a failed
+    // ASSERT leaves the test at once and would leave the fixed time in force for later tests. The
+    // second clock shows the same moment as the first, read at +05:30.
     SetRelojWsaa([] { return EnZona(2026, 11, 20, 10, 15, 30, -3 * 3600); });
     const QString xml = TOpenSSL::TicketAcceso(QStringLiteral("wsfe"));
+    SetRelojWsaa([] { return EnZona(2026, 11, 20, 18, 45, 30, 5 * 3600 + 1800); });
+    const QString xmlOtraZona = TOpenSSL::TicketAcceso(QStringLiteral("wsfe"));
     SetRelojWsaa(nullptr);
+
+    // The same moment gives the same two times, whatever zone the clock is set to.
+    EXPECT_TRUE(xmlOtraZona.contains(QStringLiteral("<generationTime>2026-11-19T22:15:30-03:00</generationTime>")))
+        << qPrintable(xmlOtraZona);
+    EXPECT_TRUE(xmlOtraZona.contains(QStringLiteral("<expirationTime>2026-11-20T22:15:30-03:00</expirationTime>")))
+        << qPrintable(xmlOtraZona);
 
     const QRegularExpression id(QStringLiteral("<uniqueId>(\\d+)</uniqueId>"));
     const auto m = id.match(xml);
@@ -74,6 +83,10 @@
         {EnZona(2026, 11, 20, 15, 0, 0, 0), "2026-11-20T12:00:00-03:00"},
         {EnZona(2026, 1, 1, 2, 0, 5, 3600), "2025-12-31T22:00:05-03:00"},
         {EnZona(2026, 7, 9, 23, 59, 59, -3 * 3600), "2026-07-09T23:59:59-03:00"},
+        // Offsets with a half hour: +05:30 goes back into a leap day, and -09:30, which is behind
+        // the agency's zone, goes forward into the next month.
+        {EnZona(2028, 3, 1, 8, 15, 0, 5 * 3600 + 1800), "2028-02-29T23:45:00-03:00"},
+        {EnZona(2026, 8, 31, 20, 30, 0, -(9 * 3600 + 1800)), "2026-09-01T03:00:00-03:00"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TTicketAccesoCustom::UTCformat(c.momento), QLatin1String(c.texto));
